The search check accepts a template whose answer is not a catalogue document. If the server answers the two probe words with two different web pages, the check passes, although a real search can't read such a page. Users then learn of the bad template only when a search fails. The check should refuse such a template with ONLINE_SOURCE_SEARCH_TEMPLATE_INVALID and count it as a template fault. The refusals for a 404 and for identical answers must stay. Probe answers should also be recognised as JSON by content type, as catalogue documents are, so that working JSON catalogues aren't refused.

The check in check_search_template sends two probes, one for a word taken from the first catalogue page and one for UNFINDABLE_WORD. It refuses the template when the first probe is answered 404, or when both probes return the same non-empty list. Every other pair of answers passes. Nothing in it asks whether the first answer is a document that a search can read.

The information is lost in probe_search. When neither parser accepts the body, it returns a vector that holds the whole body as if it were one entry id. This is useful for the comparison, because a server that sends one fixed page to every search is still recognised as ignoring the query. However, the caller receives a plain list of strings and can't tell an unreadable page from a feed with one entry. The content type isn't looked at there at all.

Take a template that leads to the server's ordinary web search. The first probe is answered with a text/html page saying "Results for Dune", and the second with a page that repeats the nonsense word. The Atom parser probably rejects both, so the present code compares two different bodies, finds them unequal and returns success. If the parser did accept them and found no entries, the empty list would pass as well. A real search goes on to read_document, which answers ONLINE_SOURCE_FORMAT_UNSUPPORTED for text/html. So the check approves a template that can't work.

With the new lines the same two pages still compare as different, so the template isn't called ignored. The check then sees that the first answer is not a catalogue and returns ONLINE_SOURCE_SEARCH_TEMPLATE_INVALID. I prefer this key to the parser's own error or to ONLINE_SOURCE_FORMAT_UNSUPPORTED, because during a connection test those would read as a complaint about the catalogue itself, whereas the fault lies in the template. The key already exists among the source errors. Its message in the web interface still has to be checked, to be sure that it reads well for this case.

To carry the missing fact I add a small struct, SearchAnswer, with the entries and an is_catalogue flag, and a file-local function, read_search_answer, that fills it. probe_search keeps its declared signature and hands on only the entries, so its other users still get a list or nothing. Changing its return type would be the more direct route, but it is declared in the class header, and a local function that takes a SourceRequest avoids touching that declaration. Calling read_document after the two probes would also work, at the price of a third request to the server for something the first answer already says.

The order of the refusals matters. A fixed web page sent to both words is ONLINE_SOURCE_SEARCH_TEMPLATE_IGNORED today, and that is the more precise statement, so the comparison stays ahead of the new refusal. For the same reason an answer that doesn't parse still contributes its whole body as its single entry. The 404 case is decided first, as it is now, and a failed request still returns its own error from either probe.

The flag is true only when the document parses and its content type doesn't contain text/html. The second condition is needed because read_document refuses text/html before any parsing, even if the body happens to be a valid feed. A check that accepted such a feed would again approve something a search refuses. The entries of that feed are still collected, so the comparison sees the same ids as before.

A stricter check must not refuse catalogues that work, and here the two readers disagree about JSON. read_document chooses the JSON parser when the content type contains "json" or the body starts with '{', while probe_search looks only at the first byte. Suppose the answer is served as application/opds+json and begins with a newline. probe_search hands it to the Atom parser, which probably fails, and the body becomes the entry. That was harmless for acceptance until now, but the new refusal would turn it into an error for a good template.

I therefore move the choice of parser into parse_catalogue and the reading of the header into content_type_of, and both readers use them. With the newline example, the probe now goes to the JSON parser and yields real entry ids. This also improves the comparison for such a server: two answers that list the same books but differ in some other field now count as the same, where the raw bodies would have differed. For read_document the conditions are the same ones under new names.

is_template_fault has to know the new key as well. It separates a defect of the template from a catalogue that couldn't be asked. The connection test probably uses that distinction to decide whether the catalogue's own search link may take the template's place, and a template that leads to a web page deserves that replacement as much as an ignored one. Because the same check probably also vets the catalogue's own link, a link that answers with web pages should no longer be offered through found_search_template, which the caller stores.

I apply the new condition only to the first answer. Some servers may send a plain page when nothing matches and a proper feed when something does. Their templates find books, so refusing them because of the nonsense word would take away a search that is useful. For such a server the first answer is a catalogue, the lists differ, and the check passes as it does today.

Tests should pin the new refusal with two different text/html answers, and ONLINE_SOURCE_SEARCH_TEMPLATE_IGNORED for one identical page sent to both words. A feed for the first word with a web page for the second should still pass, as should a JSON answer with leading white space and a JSON content type. A valid feed served as text/html should be refused. One more case should give the source a template that leads to web pages and a catalogue whose own link searches, and expect that link to be taken over.

@@ -40,6 +40,47 @@
     url.set_encoded_query(query);
   }
   return std::string(url.buffer());
+}
+
+// The content type an answer names, in lower case; empty when it names none that can be read.
+std::string content_type_of(const SourceResponseHead& head) {
+  auto type = head.header("Content-Type");
+  return type && is_visible_ascii(*type) ? lower_ascii(*type) : std::string();
+}
+
+// A catalogue document read as OPDS 2 JSON when its content type or its first byte says so, else as an Atom feed.
+LibraryResult<CatalogueDocument> parse_catalogue(std::string_view body, std::string_view content_type,
+                                                 const boost::urls::url_view& base) {
+  const bool json = content_type.find("json") != std::string_view::npos || (!body.empty() && body.front() == '{');
+  return json ? parse_opds_json(body, base) : parse_opds_atom(body, base);
+}
+
+// The first document a search answers.
+struct SearchAnswer {
+  std::vector<std::string> entries;  // the remote ids; the whole body as the only one when it does not parse
+  bool is_catalogue = false;         // a search can read it: it parses and is not served as a web page
+};
+
+// Sends a search and reads its first document, which is enough for a check: a search with many pages of matches
+// is not read through. None when the search answers 404.
+LibraryResult<std::optional<SearchAnswer>> read_search_answer(SourceRequest request) {
+  std::string body;
+  read_capped_document(request, body);
+  auto head = online_source_request(request);
+  if (!head && head.error().detail() == ONLINE_SOURCE_NOT_FOUND) return std::optional<SearchAnswer>();
+  if (!head) return head.error();
+  auto base = boost::urls::parse_uri(head->final_url);
+  if (!base) return source_error(ONLINE_SOURCE_CONTENT_MISMATCH);
+  const std::string content_type = content_type_of(*head);
+  SearchAnswer answer;
+  auto document = parse_catalogue(body, content_type, *base);
+  if (document) {
+    for (const auto& entry : document->entries) answer.entries.push_back(entry.remote_id);
+    answer.is_catalogue = content_type.find("text/html") == std::string::npos;
+  } else {
+    answer.entries.push_back(std::move(body));
+  }
+  return std::optional<SearchAnswer>(std::move(answer));
 }
 
 }  // namespace
@@ -82,8 +123,7 @@
   std::string content_type;
   std::string body;
   read_capped_document(fetch, body, [&content_type](const SourceResponseHead& head) -> LibraryResult<void> {
-    auto type = head.header("Content-Type");
-    content_type = type && is_visible_ascii(*type) ? lower_ascii(*type) : std::string();
+    content_type = content_type_of(head);
     if (content_type.find("text/html") != std::string::npos) return source_error(ONLINE_SOURCE_FORMAT_UNSUPPORTED);
     return {};
   });
@@ -91,8 +131,7 @@
   if (!head) return head.error();
   auto base = boost::urls::parse_uri(head->final_url);
   if (!base) return source_error(ONLINE_SOURCE_CONTENT_MISMATCH);
-  const bool json = content_type.find("json") != std::string::npos || (!body.empty() && body.front() == '{');
-  return json ? parse_opds_json(body, *base) : parse_opds_atom(body, *base);
+  return parse_catalogue(body, content_type, *base);
 }
 
 LibraryResult<OnlineBrowsePage> OpdsSource::fetch_catalogue(const boost::urls::url& start,
@@ -165,7 +204,8 @@
 // What the search check finds wrong with a template, as against a catalogue that could not be asked.
 bool is_template_fault(const LibraryError& error) {
   return error.detail() == ONLINE_SOURCE_SEARCH_TEMPLATE_IGNORED ||
-         error.detail() == ONLINE_SOURCE_SEARCH_TEMPLATE_NOT_FOUND;
+         error.detail() == ONLINE_SOURCE_SEARCH_TEMPLATE_NOT_FOUND ||
+         error.detail() == ONLINE_SOURCE_SEARCH_TEMPLATE_INVALID;
 }
 
 }  // namespace
@@ -216,35 +256,31 @@
                                                                                 std::string_view word) const {
   auto address = search_address_of(template_text, word);
   if (!address) return address.error();
-  // The answer's first document is enough: a search with many pages of matches is not read through.
-  SourceRequest probe = base_request(std::string(address->buffer()));
-  std::string body;
-  read_capped_document(probe, body);
-  auto head = online_source_request(probe);
-  if (!head && head.error().detail() == ONLINE_SOURCE_NOT_FOUND) return std::optional<std::vector<std::string>>();
-  if (!head) return head.error();
-  std::vector<std::string> ids;
-  auto base = boost::urls::parse_uri(head->final_url);
-  if (!base) return source_error(ONLINE_SOURCE_CONTENT_MISMATCH);
-  const bool json = !body.empty() && body.front() == '{';
-  auto document = json ? parse_opds_json(body, *base) : parse_opds_atom(body, *base);
-  if (!document) return std::optional<std::vector<std::string>>(std::vector<std::string>{body});
-  for (const auto& entry : document->entries) ids.push_back(entry.remote_id);
-  return std::optional<std::vector<std::string>>(std::move(ids));
+  auto answer = read_search_answer(base_request(std::string(address->buffer())));
+  if (!answer) return answer.error();
+  if (!*answer) return std::optional<std::vector<std::string>>();
+  return std::optional<std::vector<std::string>>(std::move((*answer)->entries));
 }
 
 // A search reads a 404 as "nothing found", and a template whose parameter the server ignores answers every
 // search with the same catalogue: the check asks for a book the catalogue lists (which a working template finds
 // even on a server that answers a search without match 404) and for a word no book holds, and a template is
-// refused when the first answers 404 or when both answer the very same entries.
+// refused when the first answers 404, when both answer the very same entries, or when the first answers something
+// that is no catalogue document (a page of the server's web site), which no search could read.
 LibraryResult<void> OpdsSource::check_search_template(const std::string& template_text,
                                                       const OnlineBrowsePage& first_page) const {
-  auto found = probe_search(template_text, search_probe_of(first_page));
+  auto address = search_address_of(template_text, search_probe_of(first_page));
+  if (!address) return address.error();
+  auto found = read_search_answer(base_request(std::string(address->buffer())));
   if (!found) return found.error();
   if (!*found) return source_error(ONLINE_SOURCE_SEARCH_TEMPLATE_NOT_FOUND);
+  const SearchAnswer& answer = **found;
   auto nonsense = probe_search(template_text, UNFINDABLE_WORD);
   if (!nonsense) return nonsense.error();
-  if (*nonsense && !(*found)->empty() && **found == **nonsense) return source_error(ONLINE_SOURCE_SEARCH_TEMPLATE_IGNORED);
+  if (*nonsense && !answer.entries.empty() && answer.entries == **nonsense) {
+    return source_error(ONLINE_SOURCE_SEARCH_TEMPLATE_IGNORED);
+  }
+  if (!answer.is_catalogue) return source_error(ONLINE_SOURCE_SEARCH_TEMPLATE_INVALID);
   return {};
 }
 
